The E110 self-check compares document adjustments with both C197 and D197 lines, but the tests that write such lines only ever write C197. A fault in how D197 is summed, or in adding the two registers together, would pass unnoticed. Cover D197 alone and alongside C197: explained, missing, and skipped by its own hook. Also pin which third and fourth characters of the adjustment code count as debit, credit or special debit, and which do not count. Confirm that the adjustment lines themselves are in the file when written and absent when skipped. Keep the present C197 cases and their expected differences.

The self-check takes the adjustment fields of E110 and subtracts the document lines that were written. The contract of preparaBlocoE says that these lines are those of C197 and D197, classified by the third and fourth characters of the adjustment code. The parameterised test for this side builds a layout of its own with block 0, one block C and block E. The only document register in it is C197, so D197 never appears there.

The cause is the shape of the case struct. It holds one SQL text, called c197, and one flag, c197Escrito, and the test body hard-codes the register code, the query file name, the opener C001 and the closer C990. A D197 case cannot be stated in that form. A case that splits one adjustment between the two registers cannot be stated either.

The present cases also leave most of the code classification open. In the C197 rows they write, the third character is 1 or 7 and the fourth is 0 or 9. The contract lists 3, 4 and 5 for debits, 0, 1 and 2 for credits and 7 for special debits, with a fourth character of 0 or 3 to 8. An implementation that forgot 5, or that accepted 2 as a fourth character, would still satisfy all four cases.

I could copy the test and put D197 where C197 stands. That would repeat the whole layout set-up, and it would still not allow both registers in one run, which is where a sum that restarts for each register would show. I prefer to make the register part of the data: a case lists its adjustment lines, each with its register, its COD_AJ and its VL_ICMS, and the test body derives the rest.

Another option is to keep raw SQL and add a second text for D197. The SELECT with seven columns is already written out several times, and cases about code characters need up to nine rows. The only values that vary between those rows are the code and the amount. A small function that joins the rows with UNION ALL keeps each case readable, and the code under test is then the visible part of the case.

In the test body, one pass over C197 and D197 writes a query file for each register that has lines, declares the register and wraps it in a block named after its first letter. A register without lines gets no block. This is safe for the self-check, because its contract takes C197 and D197 only when the layout has them. The QFile lives inside the loop body, so it is closed and flushed before the export reads it.

The blocks go in file order: block 0, then C, then D, then E. Block E has to come last among them, because the comparison happens at one of its steps and needs the sums of all the document lines by then. Block 0 stays first, since its pass attaches the self-check before any document line is written.

Take the existing smaller-credit case. The assessment line gives VL_AJ_CREDITOS 30 and the C197 line gives 20, so the difference is 10. The fixture stores no results, so VL_SLD_CREDOR_TRANSPORTAR is also 30 short. These two expectations stay exactly as they are, and only the way the C197 row is spelled changes. The other three existing cases keep their names and expected differences in the same way.

For a new example, take a debit of 15 with the code MS300001 in the assessment, explained by 10.00 in C197 and 5.00 in D197. Today's struct has no place for the second row, so the case cannot be written. In the new form the two rows sum to 15, VL_AJ_DEBITOS has no difference, and only VL_SLD_APURADO remains at -15, because the stored balance is zero. If D197 carries 2.00 instead, VL_AJ_DEBITOS differs by 3.

For the code characters I use cases without an assessment line. E110's own adjustment fields are then zero, and each difference is simply minus the sum of the lines that count. The amounts are chosen so that a wrong set of rows shows in the total. Fourth characters 3 to 8 carry 1, 2, 4, 8, 16 and 32, so the expected difference is -63. The rows with 1, 2 and 9 carry 100, 200 and 400, and any of them would visibly distort the total.

The third characters get two cases. In the first, 0, 1 and 2 sum to 70 as credits, and 3, 4 and 5 sum to 7 as debits, with the rows spread over both registers. In the second, 6, 8 and 9 must leave key 20 empty, since no sum in the contract takes them. The scratch helper returns sorted rows, so the credit difference stands before the debit one in the expectation.

A skipped line deserves a direct check as well. The present test infers from the difference that the hook's skip worked, and it never looks at the file. After each of the two runs I look for the register and code of every adjustment in the written file, and I expect one match when the lines are written and none when the hook skips them. The search text contains the code after the register, so a counting line of block 9 cannot match it. Within a case no register repeats a code, so one match is the right number.

The new cases rest on one assumption: the field table of layout 017 has D197 with the same fields as C197. It probably does, since the self-check is documented for both registers, but it still has to be checked when the cases run. If a name differed there, the query function would need a column list for each register. I keep to whole amounts, so that the truncation to cents plays no part in these expectations.

The suite and its struct are named after C197, which stops being accurate, so I rename both. They sit in an anonymous namespace, so no other source file can depend on them, though a test filter that spells the suite name would need the new one. The comment that introduces this layout has to mention block D. The comment on the document adjustment case of the export suite should name D197 too, because a line of either register would explain that debit.

@@ -123,7 +123,7 @@
         // A special debit typed by the user is in E111 and in DEB_ESP (the
         // company counts extra-assessment debits there), and no E116 pays it.
         Caso{"DebitoEspecialDigitado", kEspecial.c_str(), {QStringLiteral("E116 DEB_ESP|60")}},
-        // A document adjustment code needs C197 lines, which this month has none of.
+        // A document adjustment code needs C197 or D197 lines, and this month has neither.
         Caso{"AjusteDeDocumentoSemC197", kDocumento.c_str(),
              {QStringLiteral("E110 VL_AJ_DEBITOS|15"), QStringLiteral("E110 VL_SLD_APURADO|-15")}},
         // E110's totals are the C190 lines' ICMS, exits and entries by CFOP...
@@ -140,9 +140,10 @@
              {QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
-// The C197 side, on a layout of its own: block 0 with only what block E
-// needs of it, a block C whose C197 lines come from a query file of the
-// test, then block E.
+// The documents' side, on a layout of its own: block 0 with only what block E
+// needs of it, a block C of C197 lines and a block D of D197 lines (each from
+// a query file of the test, and only when the case has such lines), then
+// block E.
 efd::BlockDef bloco0SoParaE()
 {
     efd::BlockDef zero{.code = QStringLiteral("0"), .closer = QStringLiteral("0990")};
@@ -153,73 +154,138 @@
     return zero;
 }
 
-struct CasoC197 {
+// A document adjustment: one line of C197 or D197.
+struct Ajuste {
+    const char* reg;    // "C197" or "D197"
+    const char* codAj;  // once per register in a case
+    const char* vlIcms; // as SQL writes it: "30.00"
+};
+
+struct CasoDeDocumento {
     const char* nome;
-    const char* c197; // rows of the C197 query
-    const char* linha; // an adjustment line of the assessment
-    bool c197Escrito;  // false: C197's own hook skips its lines
+    QList<Ajuste> ajustes;
+    const char* linha; // an adjustment line of the assessment; empty: none
+    bool escritos;     // false: the registers' own hook skips their lines
     QStringList diferencas;
 };
 
-void PrintTo(const CasoC197& c, std::ostream* os)
+// The query of the register's lines; empty when the case has none.
+QByteArray consultaDosAjustes(const QList<Ajuste>& ajustes, const QString& reg)
+{
+    QByteArray sql;
+    for (const Ajuste& a : ajustes) {
+        if (reg != QLatin1String(a.reg))
+            continue;
+        if (!sql.isEmpty())
+            sql += " UNION ALL ";
+        sql += "SELECT '";
+        sql += a.codAj;
+        sql += "' COD_AJ, NULL DESCR_COMPL_AJ, NULL COD_ITEM, 0 VL_BC_ICMS, 0 ALIQ_ICMS, ";
+        sql += a.vlIcms;
+        sql += " VL_ICMS, 0 VL_OUTROS";
+    }
+    return sql;
+}
+
+void PrintTo(const CasoDeDocumento& c, std::ostream* os)
 {
     *os << c.nome;
 }
 
-class ConferenciaDoC197 : public ConferenciaE110Test, public ::testing::WithParamInterface<CasoC197> {};
-
-TEST_P(ConferenciaDoC197, ComparesWithTheC197LinesWritten)
-{
-    const CasoC197& c = GetParam();
+class ConferenciaDosDocumentos : public ConferenciaE110Test, public ::testing::WithParamInterface<CasoDeDocumento> {};
+
+TEST_P(ConferenciaDosDocumentos, ComparesWithTheC197AndD197LinesWritten)
+{
+    const CasoDeDocumento& c = GetParam();
     if (*c.linha)
         script(QString::fromUtf8(linhas(c.linha)));
-    const QString consulta = dir.file(QStringLiteral("Q_C197.sql"));
-    {
+    QList<efd::BlockDef> blocosDosDocumentos;
+    for (const QString& reg : {QStringLiteral("C197"), QStringLiteral("D197")}) {
+        const QByteArray sql = consultaDosAjustes(c.ajustes, reg);
+        if (sql.isEmpty())
+            continue;
+        const QString consulta = dir.file(QStringLiteral("Q_") + reg + QStringLiteral(".sql"));
         QFile f(consulta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.c197);
-    }
-    efd::RegisterDef c197;
-    c197.code = QStringLiteral("C197");
-    c197.query = consulta;
-    if (!c.c197Escrito)
-        c197.onRow = [](kdb::Query&, efd::RunContext&) { return false; };
-    efd::BlockDef blocoC{.code = QStringLiteral("C"), .opener = QStringLiteral("C001"), .closer = QStringLiteral("C990")};
-    blocoC.addFamily({c197});
+        f.write(sql);
+        efd::RegisterDef def;
+        def.code = reg;
+        def.query = consulta;
+        if (!c.escritos)
+            def.onRow = [](kdb::Query&, efd::RunContext&) { return false; };
+        const QString letra = reg.left(1);
+        efd::BlockDef bloco{.code = letra, .opener = letra + QStringLiteral("001"), .closer = letra + QStringLiteral("990")};
+        bloco.addFamily({def});
+        blocosDosDocumentos << bloco;
+    }
     efd::LayoutDef l017 = efd::layout017();
     efd::LayoutDef layout;
     layout.codVer = QStringLiteral("017");
     layout.keysCleared = {efd::ChaveContagem, efd::ChaveMateriais, efd::ChaveParticipantes, efd::ChaveDiferencaE110};
     layout.fields = l017.fields;
     layout.sqlFolders = l017.sqlFolders;
-    layout.blocks = {bloco0SoParaE(), blocoC, *l017.block(QStringLiteral("E"))};
+    layout.blocks << bloco0SoParaE() << blocosDosDocumentos << *l017.block(QStringLiteral("E"));
 
     efd::EfdRun run(db(), layout, params(QStringLiteral("c197.txt")));
     for (int vez = 0; vez < 2; ++vez) {
         run.run();
         EXPECT_EQ(scratch(efd::ChaveDiferencaE110), c.diferencas) << "run " << vez + 1;
-    }
-}
-
-constexpr const char* kC197Credito =
-    "SELECT 'MS10000001' COD_AJ, NULL DESCR_COMPL_AJ, NULL COD_ITEM, 0 VL_BC_ICMS, 0 ALIQ_ICMS, 30.00 VL_ICMS, 0 VL_OUTROS";
+        // The lines themselves: each in the file, or none when the hook skips them.
+        const QStringList arquivo = lines(run.params().caminhoArquivo);
+        for (const Ajuste& a : c.ajustes) {
+            const QString inicio = QStringLiteral("|%1|%2|").arg(QLatin1String(a.reg), QLatin1String(a.codAj));
+            EXPECT_EQ(arquivo.filter(inicio).size(), c.escritos ? 1 : 0)
+                << "run " << vez + 1 << ", " << a.reg << " " << a.codAj;
+        }
+    }
+}
+
+// Document adjustments of the assessment: a credit of 30 and a debit of 15.
+constexpr const char* kLinhaDeCredito = "(1, 100, 2, 30, 'a', 'MS100001', 'M', 0, NULL, NULL)";
+constexpr const char* kLinhaDeDebito = "(1, 100, 1, 15, 'g', 'MS300001', 'M', 0, NULL, NULL)";
 
 INSTANTIATE_TEST_SUITE_P(
-    Linhas, ConferenciaDoC197,
+    Linhas, ConferenciaDosDocumentos,
     // The row stores no results, so a credit line leaves its credit balance
-    // untransported.
+    // untransported and a debit line its balance unassessed.
     ::testing::Values(
-        CasoC197{"CreditoDeDocumentoExplicado", kC197Credito, "(1, 100, 2, 30, 'a', 'MS100001', 'M', 0, NULL, NULL)",
-                 true, {QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}},
-        CasoC197{"CreditoDeDocumentoMenor", "SELECT 'MS10000001' COD_AJ, NULL DESCR_COMPL_AJ, NULL COD_ITEM, 0 VL_BC_ICMS, 0 ALIQ_ICMS, 20.00 VL_ICMS, 0 VL_OUTROS",
-                 "(1, 100, 2, 30, 'a', 'MS100001', 'M', 0, NULL, NULL)", true,
-                 {QStringLiteral("E110 VL_AJ_CREDITOS|10"), QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}},
-        CasoC197{"DebitoEspecialSemLinha",
-                 "SELECT 'MS70000001' COD_AJ, NULL DESCR_COMPL_AJ, NULL COD_ITEM, 0 VL_BC_ICMS, 0 ALIQ_ICMS, 50.00 VL_ICMS, 0 VL_OUTROS"
-                 " UNION ALL SELECT 'MS79000001' COD_AJ, NULL DESCR_COMPL_AJ, NULL COD_ITEM, 0 VL_BC_ICMS, 0 ALIQ_ICMS, 9.00 VL_ICMS, 0 VL_OUTROS",
-                 "", true, {QStringLiteral("E110 DEB_ESP|-50")}},
-        CasoC197{"C197NaoEscrito", kC197Credito, "(1, 100, 2, 30, 'a', 'MS100001', 'M', 0, NULL, NULL)", false,
-                 {QStringLiteral("E110 VL_AJ_CREDITOS|30"), QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}}),
-    [](const ::testing::TestParamInfo<CasoC197>& i) { return std::string(i.param.nome); });
+        CasoDeDocumento{"CreditoDeDocumentoExplicado", {{"C197", "MS10000001", "30.00"}}, kLinhaDeCredito, true,
+                        {QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}},
+        CasoDeDocumento{"CreditoDeDocumentoMenor", {{"C197", "MS10000001", "20.00"}}, kLinhaDeCredito, true,
+                        {QStringLiteral("E110 VL_AJ_CREDITOS|10"), QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}},
+        CasoDeDocumento{"DebitoEspecialSemLinha", {{"C197", "MS70000001", "50.00"}, {"C197", "MS79000001", "9.00"}},
+                        "", true, {QStringLiteral("E110 DEB_ESP|-50")}},
+        CasoDeDocumento{"C197NaoEscrito", {{"C197", "MS10000001", "30.00"}}, kLinhaDeCredito, false,
+                        {QStringLiteral("E110 VL_AJ_CREDITOS|30"), QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}},
+        // D197 explains E110 as C197 does...
+        CasoDeDocumento{"CreditoDoD197Explicado", {{"D197", "MS10000001", "30.00"}}, kLinhaDeCredito, true,
+                        {QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}},
+        CasoDeDocumento{"DebitoEspecialDoD197SemLinha",
+                        {{"D197", "MS70000001", "50.00"}, {"D197", "MS79000001", "9.00"}},
+                        "", true, {QStringLiteral("E110 DEB_ESP|-50")}},
+        CasoDeDocumento{"D197NaoEscrito", {{"D197", "MS10000001", "30.00"}}, kLinhaDeCredito, false,
+                        {QStringLiteral("E110 VL_AJ_CREDITOS|30"), QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR|-30")}},
+        // ...and the two registers are one sum.
+        CasoDeDocumento{"DebitoNosDoisRegistros", {{"C197", "MS30000001", "10.00"}, {"D197", "MS30000001", "5.00"}},
+                        kLinhaDeDebito, true, {QStringLiteral("E110 VL_SLD_APURADO|-15")}},
+        CasoDeDocumento{"DebitoMenorNosDoisRegistros",
+                        {{"C197", "MS30000001", "10.00"}, {"D197", "MS30000001", "2.00"}}, kLinhaDeDebito, true,
+                        {QStringLiteral("E110 VL_AJ_DEBITOS|3"), QStringLiteral("E110 VL_SLD_APURADO|-15")}},
+        // The third character: 0 to 2 a credit, 3 to 5 a debit; 6, 8 and 9
+        // are in no field of E110.
+        CasoDeDocumento{"TerceiroCaractere",
+                        {{"C197", "MS00000001", "10.00"}, {"C197", "MS10000001", "20.00"}, {"D197", "MS20000001", "40.00"},
+                         {"C197", "MS30000001", "1.00"}, {"D197", "MS40000001", "2.00"}, {"D197", "MS50000001", "4.00"}},
+                        "", true, {QStringLiteral("E110 VL_AJ_CREDITOS|-70"), QStringLiteral("E110 VL_AJ_DEBITOS|-7")}},
+        CasoDeDocumento{"TerceiroCaractereForaDoE110",
+                        {{"C197", "MS60000001", "10.00"}, {"D197", "MS80000001", "20.00"}, {"C197", "MS90000001", "40.00"}},
+                        "", true, {}},
+        // The fourth: 3 to 8 count as 0 does; 1, 2 and 9 do not.
+        CasoDeDocumento{"QuartoCaractere",
+                        {{"C197", "MS33000001", "1.00"}, {"D197", "MS34000001", "2.00"}, {"C197", "MS35000001", "4.00"},
+                         {"D197", "MS36000001", "8.00"}, {"C197", "MS37000001", "16.00"}, {"D197", "MS38000001", "32.00"},
+                         {"C197", "MS31000001", "100.00"}, {"D197", "MS32000001", "200.00"}, {"C197", "MS39000001", "400.00"}},
+                        "", true, {QStringLiteral("E110 VL_AJ_DEBITOS|-63")}}),
+    [](const ::testing::TestParamInfo<CasoDeDocumento>& i) { return std::string(i.param.nome); });
 
 } // namespace
